A build can name just one hosted database domain whose subdomains stay in the mailbox window. When the hosted databases of a build are spread over two domains, for instance while they move from one to the other, pages on the second domain open outside the program. Let the existing database domain setting hold several domains separated by commas, with a single domain and an empty setting working as they do today.

HostAllowList::allows ends with a check of the host against database_domain. That check treats the whole text as one domain: the host must be longer than the text by at least two characters, must end with it, and must have a dot directly in front of it. This suits a build with one hosted database domain. A build with two has no way to say so, because a text that names both is compared as if it were one long domain, and no real host ends with it.

For example, take database_domain as "example.net,example.org", which has 23 characters. The host "a.example.org" has 13 characters, so the test that host.size() is greater than 24 fails and allows returns false. The host "a.example.net" fails in the same way, so a combined value even loses the domain that worked alone. With the list read as a list, "a.example.org" is compared with "example.org": 13 is greater than 12, the ending matches, and the character at index 1 is the dot, so the host is allowed.

The natural shape would be a list member in HostAllowList, but that struct is declared in the header, and both build_allow_list and the code that fills the struct by hand depend on its present form. Keeping database_domain as a QString and splitting it at the point of comparison leaves all of that alone. A comma is a safe separator because it cannot be part of a valid domain name. I move the single-domain comparison into is_subdomain, together with its comment about the examples, and let is_subdomain_of_any run it for each part. The cost is one short split for hosts that none of the earlier rules accept, which is small for a decision made once per navigation.

Empty parts need care. Splitting an empty text yields one empty part, and a trailing comma yields an empty last part. An empty domain would match any host that ends with a dot, so is_subdomain returns false for it, just as the present code skips the check when database_domain is empty. I also trim each part, so that a space after a comma does not silently disable the domain behind it. Matching stays case-sensitive, and a listed domain still does not allow itself, only its subdomains.

A test should pin down that both "a.example.net" and "a.example.org" pass for the two-domain value, with and without a space after the comma. It should also check that "example.org" itself and "badexample.org" are refused, and that a trailing comma allows nothing extra, for instance for a host that ends with a dot. The single-domain and empty cases deserve a check beside these, since existing builds rely on them. The window handlers take their list from build_allow_list, so they need no change.

@@ -47,6 +47,24 @@
 
 constexpr QStringView google_accounts_prefix = u"accounts.google.";
 
+// For the domain "example.net", "a.example.net" passes, while "example.net" itself and
+// "badexample.net" do not. An empty domain has no subdomains.
+bool is_subdomain(QStringView host, QStringView domain) {
+    // The size test also keeps the index of the dot within the host.
+    if (domain.isEmpty() || host.size() <= domain.size() + 1) return false;
+    return host.endsWith(domain) && host[host.size() - domain.size() - 1] == u'.';
+}
+
+// `domains` is one domain or several separated by commas, as the build setting gives them. Spaces
+// around a domain do not count, and empty entries allow nothing.
+bool is_subdomain_of_any(QStringView host, QStringView domains) {
+    const auto entries = domains.split(u',');
+    for (const QStringView entry : entries) {
+        if (is_subdomain(host, entry.trimmed())) return true;
+    }
+    return false;
+}
+
 bool is_country_code(QStringView part) {
     return part.size() == 2 && part[0] >= u'a' && part[0] <= u'z' && part[1] >= u'a' && part[1] <= u'z';
 }
@@ -63,13 +81,8 @@
         if (host == fixed) return true;
     }
     if (is_google_accounts_host(host)) return true;
-    // For "example.net", "a.example.net" passes, while "example.net" itself and "badexample.net"
-    // do not. The size test also keeps the index of the dot within the host.
-    if (!database_domain.isEmpty() && host.size() > database_domain.size() + 1 && host.endsWith(database_domain) &&
-        host[host.size() - database_domain.size() - 1] == u'.') {
-        return true;
-    }
-    return false;
+    // A build may host its databases under more than one domain.
+    return is_subdomain_of_any(host, database_domain);
 }
 
 HostAllowList build_allow_list() {
